A program that never finishes, such as one stuck in a loop or waiting for something that never comes, makes `run_program` wait forever, and the whole test run stalls without naming the culprit. I want to be able to set the environment variable `RUN_PROGRAM_TIMEOUT` to a whole number of seconds. A program that is still running that long after `while_running` has returned should be killed, and the call should fail with an error that gives the program and its standard error. A malformed value should be rejected. With the variable unset or empty, runs behave as they do today.

The parent waits for the program in two ways, and neither has an upper bound. With a terminal or a blocked pipe as output, it first calls `drain`, which loops on a blocking `read` until the other side is closed. After that, in every output mode, it calls `waitpid` with flags 0 and repeats the call when a signal interrupts it. If the program never ends, one of these two calls never returns, and the test process hangs with it.

The missing piece is a time limit that covers both waits. Limiting only `waitpid` would not be enough, because with a terminal or a blocked pipe the parent would still be stuck in `drain` and never get that far. Limiting only `drain` would leave out runs whose output goes to a file, since those skip draining altogether.

I take the limit from an environment variable because it belongs to the test run and not to a single call. A sanitizer build or a slow machine needs a different figure from a developer's desk, and no caller should have to know that. It also leaves the signature and the options as they are. I keep the limit off by default: a built-in number would start killing slow but healthy runs, and would get in the way of anyone who attaches a debugger to the program.

Setting an `alarm` in the child before it starts the program would be shorter, since a pending alarm survives `execv`. However, SIGALRM can be caught, and it is one of the `FATAL_SIGNALS` that the programs are expected to be able to catch. A stuck program could then handle the signal in its own way, or the run would look like an ordinary death by SIGALRM. The parent therefore keeps the time itself and uses SIGKILL, which cannot be caught.

An overdue run has to end in an exception and not in a normal `run_result`. If I filled in `signal` with SIGKILL, a test that expects exactly that signal could pass because of the time limit. This is a real risk, because an encoder test runs its program under strace and expects `signal` to equal SIGKILL. The function already reports its own troubles with `std::runtime_error`, so I use the same type. The message names the program, the limit and whatever standard error was captured, because the result that would have carried that text is never returned.

The clock starts after `while_running` returns. A program with a blocked output is meant to sit on its write during that call, and the callback may poll for some time, so counting that period would blame the program for the test's own work. The consequence is that a callback which itself never returns is not covered by the limit. I accept that, because the callback is test code and can bound its own loops. I use `steady_clock`, so a change of the system time cannot shorten or extend a run.

I put the check into a `std::function<void()>` called `check_time`, which stays empty when there is no limit. `drain` receives it as a parameter, and the final wait uses it too. When it is set, `drain` calls it and then polls the descriptor for at most 10 ms before it reads. Data or a hang-up wakes `poll` at once, so captured output is not delayed. Checking before each read also stops a program that prints without end, which a check made only on silence would miss.

For the final wait, a limit switches `waitpid` to WNOHANG, where a return value of 0 means that the child is still running. Between attempts the parent checks the time and sleeps for 10 ms, so a limited run may return up to about 10 ms late. Without a limit the flags stay 0 and the call blocks exactly as it does now. An interrupted call is still repeated in both cases, and any other error still ends the loop.

Giving up must not leave things behind. The check runs only while the child has not been waited for, so its process id cannot yet belong to another process and the `kill` is safe. The child is then reaped, and the terminal or the reading end of the pipe is closed before the exception leaves. The terminal may already be closed when the final wait begins, so I set `terminal` to -1 after closing it; otherwise the cleanup would close the same number twice. SIGKILL reaches only the direct child. A process that the child started may live on, but the parent no longer waits for its output.

The value is read at the top of the function, before any process exists, so a bad setting fails without leaving a child to clean up. I parse it with `std::from_chars` and require that the whole text is used and that the number is at least 1. `5` gives five seconds, while `5s`, `0`, `-5` and `abc` are rejected with an error that repeats the text. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Take `/bin/sh` with the arguments `-c` and `sleep 60`, output to a file and the variable set to 5. Today the variable has no effect, so the call returns after about 60 seconds. With the limit, the call throws after about 5 seconds with the message `/bin/sh still ran after 5 s; standard error: `, followed by nothing, because the command prints nothing there. A shell command of `exit 3` ends long before the limit, so it still gives an `exit_status` of 3 and a `signal` of 0.

A test should pin down the throw with a limit of 1 for both a file and a terminal, since these take different waits. A program that prints forever to a terminal should fail in the same way. A blocked run whose `while_running` sleeps for 2 seconds under a limit of 1 should still return normally, provided that the program finishes promptly afterwards. The rejected values deserve a case each. Such tests have to restore the variable when they finish, because it applies to every later run in the same process.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 namespace fs = std::filesystem;
@@ -31,12 +35,40 @@
   _exit(127);
 }
 
+// How often a run with a time limit checks whether the limit has passed.
+constexpr std::chrono::milliseconds CHECK_INTERVAL(10);
+
+// The time limit in the environment variable RUN_PROGRAM_TIMEOUT, a whole number of seconds from 1
+// up. Unset or empty, there is no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* const value = std::getenv("RUN_PROGRAM_TIMEOUT");
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) {
+    throw std::runtime_error("RUN_PROGRAM_TIMEOUT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Collects bytes until every writing end is gone, so the caller must first close its own copy of
-// that end or this never returns.
-std::string drain(int fd) {
+// that end. `check_time`, unless empty, is called again and again meanwhile and may throw to end
+// the wait; without it, a writing end that stays open keeps this from ever returning.
+std::string drain(int fd, const std::function<void()>& check_time) {
   std::string bytes;
   char buffer[4096];
   for (;;) {
+    if (check_time) {
+      check_time();
+      pollfd waiting = {fd, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(CHECK_INTERVAL.count())) <= 0) {
+        continue;  // nothing to read yet, or interrupted by a signal
+      }
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       bytes.append(buffer, static_cast<std::size_t>(got));
@@ -60,6 +92,8 @@
 
 run_result run_program(const std::string& given_program, const fs::path& folder,
                        const run_options& options) {
+  // Read before anything is started, so that a bad value leaves no child behind.
+  const std::optional<std::chrono::seconds> time_allowed = time_limit();
   temp_folder capture;
   std::string program = given_program;
   if (options.user) {
@@ -221,20 +255,51 @@
   if (options.while_running) {
     options.while_running(pid);
   }
+  // The limit counts from here, so the time that while_running takes is not held against the
+  // program. Without a limit, check_time stays empty.
+  std::function<void()> check_time;
+  if (time_allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + *time_allowed;
+    check_time = [&, deadline] {
+      if (std::chrono::steady_clock::now() < deadline) {
+        return;
+      }
+      // The child has not been waited for yet, so its process id cannot belong to another process.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      for (const int end : {terminal, pipe_ends[0]}) {
+        if (end >= 0) close(end);
+      }
+      // Thrown rather than returned as signal SIGKILL, which a test may rightly expect.
+      throw std::runtime_error(given_program + " still ran after " +
+                               std::to_string(time_allowed->count()) +
+                               " s; standard error: " + read_file(err_path));
+    };
+  }
   run_result result;
   // Drained before waitpid: a program that prints more than the terminal or pipe can hold would
   // otherwise wait for a reader while this process waits for it.
   if (terminal >= 0) {
-    result.out = drain(terminal);  // ends when the child's side closes
+    result.out = drain(terminal, check_time);  // ends when the child's side closes
     close(terminal);
+    terminal = -1;  // check_time must not close it again
   }
   if (pipe_ends[0] >= 0) {
     // The filler was written first, so it comes out first: with 65536 bytes of it and 20 from the
     // program, the last 20 remain.
-    result.out = drain(pipe_ends[0]).substr(filler_size);  // ends when the program does
+    result.out =
+        drain(pipe_ends[0], check_time).substr(filler_size);  // ends when the program does
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // With WNOHANG, waitpid returns 0 while the program runs, which leaves room to check the time.
+  const int wait_flags = check_time ? WNOHANG : 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, wait_flags)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (check_time) {
+      check_time();
+      std::this_thread::sleep_for(CHECK_INTERVAL);
+    }
   }
   // An exit with 3 gives exit_status 3 and signal 0; death by SIGTERM gives -1 and 15. A failed
   // setup in the child shows as exit status 127.
